In the text report, numbers sit at the left edge of their column just like names do. With values of different length, such as 1250 above 8, the units do not stand under each other, so sizes are hard to compare when reading down the column. Columns that hold numbers should be aligned to the right, together with their head. Signs, decimals, grouped thousands and percent signs should count as part of a number. Empty cells should not affect the choice. Columns containing words, dates like 12.03.2024 or codes like 007 should stay aligned to the left.

putRecord has one way to place a piece in its column: it appends the piece, then enough blanks to reach widths[i], then the gap. Nothing there asks what the column holds, so a count is laid out exactly like a name. In a proportional display that might not matter, but this output relies on letters of equal width, and there the position of a digit is what tells the reader its magnitude.

Take the heads Item and Count with the records Bolt, 1250 and Washer, 8. The columns are 6 and 5 wide. Today the records come out as "Bolt", four blanks, "1250" and as "Washer", two blanks, "8", so the 8 stands under the 1 of 1250. With right alignment the first record has five blanks before 1250 and the second has six before the 8, which puts the 8 under the final 0. The head Count fills its 5 places, so it does not move.

The alignment has to be decided per column, not per cell. If each cell were judged alone, a column with 12, n/a and 340 would have its entries jump between the two edges, which reads worse than what we have now. So I want a pass over the records before anything is written, giving one flag per head. The new numberColumns does that and sits beside columnWidths, because both answer a question about a whole column, and textContent can hand both results to putRecord.

I considered folding the flag and the width into one struct. That would also touch putRule and the width measurement, neither of which cares about alignment. A separate vector leaves them alone, at the price of a second walk through the records. That walk is cheap for text columns, since it stops at the first filled cell that is not a number.

The harder question is what counts as a number. QString::toDouble is tempting, but it accepts forms like 1e5 and nan, refuses grouped thousands, and would take 007 as 7. Stripping everything except digits is too generous in the other direction, because a date would pass. A regular expression lets me state the shape directly: an optional sign, including the typographic minus, then a whole part, optional decimals and an optional percent sign. The whole part is either plain digits without a leading zero or groups of three joined by the same separator throughout. The grouping separators include the no-break blanks, since formatted numbers often use them.

Two exclusions matter. A leading zero followed by another digit, as in 007, marks a code, and codes are better read from the left. A date such as 12.03.2024 fails because 03 is not a group of three, and after 12.03 is taken as a decimal the rest of the text is left over. anchoredPattern makes the whole cell count, so 12 pcs does not pass on the strength of its first two characters. I do not need to know whether 1.234 means a thousand or a fraction, because either reading leads to the same alignment.

Empty cells should decide nothing, because a report with a few unfilled counts is still a report of counts. The same goes for a record that has fewer cells than there are heads. A column with no filled cell at all must stay as it is, though, so the flag starts as false and only a number that is actually found turns it on. With no records, each head therefore stays on the left. A column that writes a missing value as a dash or n/a counts as text; guessing at placeholders would make the rule harder to predict.

The heads go through putRecord as well, so a head narrower than its numbers moves to the right along with them. That is what I want, because a head at the left edge over digits at the right edge looks detached. Records that take several lines also work: where a column has fewer lines, value(row) gives an empty piece, and the blanks still fill the column's whole width, so the columns after it keep their place. The gap is added after the padded piece in both cases, so a column of numbers stays separated from the text that follows it.

For a left-aligned column the result is the same as before, since the padding and the gap are still the same blanks after the piece, only built as two strings. The comment on padding has to change, because its 8 blanks included the gap; the padding alone is 6 for a 4-wide piece in a 10-wide column. The max stays, because a piece with trailing blanks can still be wider than its column.

A test should pin down the Bolt and Washer report literally, then a head shorter than its numbers. Further cases are a column with an empty cell among numbers, one with n/a among numbers, a column of codes with leading zeros and a column of dates. Values like -3, 1,234.56 and 12 % belong in there too. Any existing check that spells out a column of numbers with different lengths would see the new alignment, so that still has to be looked at.

@@ -1,12 +1,15 @@
 /*
  * Writes report rows as plain text. columnWidths sizes each head's column to its widest text, up
- * to 60 places. putRecord then lays out the heads and each record, with a dashed rule under the
- * heads.
+ * to 60 places, and numberColumns finds the columns that hold numbers. putRecord then lays out the
+ * heads and each record, numbers to the right and all else to the left, with a dashed rule under
+ * the heads.
  */
 #include "platform/report/TextWriter.h"
 
 #include "platform/report/ReportRows.h"
 #include "platform/report/TextWidth.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -33,6 +36,35 @@
     return widths;
 }
 
+// Whole or decimal, with a sign, grouped thousands or a percent sign where the text has them. A code
+// with leading zeros like 007 is no number, nor is a date like 12.03.2024.
+bool isNumber(const QString &text)
+{
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        uR"([+\-\x{2212}]?)"
+        uR"((?:0|[1-9]\d*|[1-9]\d{0,2}([.,'\x{A0}\x{202F}])\d{3}(?:\1\d{3})*))"
+        uR"((?:[.,]\d+)?(?:[ \x{A0}]?%)?)"_s));
+    return number.match(text).hasMatch();
+}
+
+// Tells for each head whether the filled cells below it are numbers; without any it is no such column.
+std::vector<bool> numberColumns(const ReportRows &rows)
+{
+    std::vector<bool> numbers(static_cast<std::size_t>(rows.heads.size()), false);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (const auto &record : rows.records) {
+            // An empty or missing cell decides nothing.
+            if (i >= record.size() || record[i].isEmpty())
+                continue;
+            numbers[i] = isNumber(record[i]);
+            // One other text is enough to keep the whole column on the left.
+            if (!numbers[i])
+                break;
+        }
+    }
+    return numbers;
+}
+
 void putLine(QByteArray &file, QString line)
 {
     // The blanks left by padding are dropped, so each line ends on its text.
@@ -43,7 +75,8 @@
 }
 
 // A record takes as many lines as its longest cell.
-void putRecord(QByteArray &file, const std::vector<QString> &record, const std::vector<int> &widths)
+void putRecord(QByteArray &file, const std::vector<QString> &record, const std::vector<int> &widths,
+               const std::vector<bool> &numbers)
 {
     std::vector<QStringList> columns;
     qsizetype height = 1;
@@ -57,10 +90,12 @@
         QString line;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const QString piece = columns[i].value(row);
-            // Pads to the column's width plus the gap: a 4-wide piece in a 10-wide column gets 8
-            // blanks. max keeps a piece whose trailing blanks run past the width from asking for a
-            // negative count.
-            line += piece + QString(std::max(0, widths[i] - textWidth(piece)) + gap, u' ');
+            // Pads to the column's width: a 4-wide piece in a 10-wide column gets 6 blanks, before
+            // it in a column of numbers and after it in any other. max keeps a piece whose trailing
+            // blanks run past the width from asking for a negative count.
+            const QString blanks(std::max(0, widths[i] - textWidth(piece)), u' ');
+            line += numbers[i] ? blanks + piece : piece + blanks;
+            line += QString(gap, u' ');
         }
         putLine(file, line);
     }
@@ -78,14 +113,15 @@
 QByteArray textContent(const ReportRows &rows)
 {
     const std::vector<int> widths = columnWidths(rows);
+    const std::vector<bool> numbers = numberColumns(rows);
     QByteArray file("\xEF\xBB\xBF");
     if (!rows.title.isEmpty()) {
         putLine(file, rows.title);
         putLine(file, {});
     }
-    putRecord(file, cells(rows.heads), widths);
+    putRecord(file, cells(rows.heads), widths, numbers);
     putRule(file, widths);
     for (const auto &record : rows.records)
-        putRecord(file, record, widths);
+        putRecord(file, record, widths, numbers);
     return file;
 }
